The end-to-end tests for unanswered orders repeat their own bookkeeping. Four tests spell out the same three-line check that the bot stops with status 0. The unclear-answer test rebuilds by hand the expected order rows that the fixture already knows how to build. The last test works out which bet belongs to which market through nested loops and an array with unexplained positions. Please state each of these once and make the market-to-bet pairing readable. What the tests check must stay as strict as it is, and failures must still show the bot's output.

Three pieces of logic in these tests are written out more often, or more indirectly, than they need to be. The stop check is the plainest: call Terminate, assert that the optional status has a value, then expect that it is 0, printing the bot's output in both cases. It stands four times and differs only in whether the variable is called bot or second. If the meaning of a clean stop changes, four copies have to follow.

The second piece is the text of the expected rows. PlacedRows in the fixture appends "|0" to each bet id, sorts the results and joins them with commas. The unclear-answer test does the same with a local vector called placed and then joins placed[0] and placed[1] itself. The cause is that PlacedRows always reads exchange_, the fixture's member, while that test reads its bets from a local object called exchange. Calling PlacedRows as it stands would describe the wrong exchange, so the test had to copy the logic.

The third piece is in the test with four markets. It walks exchange_.Orders() once to collect the markets that were laid again. It then walks the bets, and for each bet walks the orders again, to fill a two-element array. The index is 0 when the market is 1.300081 and 1 for any other market. A reader has to decode that conditional before the expected row text makes sense, although the first walk already meets every order whose bet is needed.

For the rows I separate the formatting from the source of the bet ids. An overload of PlacedRows takes the map of references to bet ids, and the version without arguments passes it exchange_.BetIds(). Existing calls without arguments therefore keep their meaning. I prefer passing the map to passing the exchange, because the unclear-answer test already holds a copy in bets and uses its references afterwards to search standard error. Both checks then rest on the same copy and not on two separate reads.

Two bets show that the text does not change. If bets maps one reference to 31242 and the other to 31243, the present code builds "31242|0" and "31243|0", sorts them and joins them into "31242|0,31243|0". The shared function produces the same string, since it puts a comma before every row except the first. The test asserts that there are exactly two bet ids before it reaches this point, so the fixed indices were safe. The shared version simply does not depend on that number.

For the stop, a static member of the fixture, ExpectCleanStop, takes the bot and makes the same two checks with the same output attached. One detail needs care: ASSERT_TRUE returns only from the function that contains it. In three tests the stop is the last statement, so a plain call behaves as before. In the unclear-answer test the stop sits inside a loop over cases, where a failed assertion currently ends the whole test. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a bot that does not end in time still prevents the next case from starting.

A failed stop check will be reported at a line of the helper and no longer at a line of the test. I accept that, because the framework still names the test and the attached output still identifies the run. A macro would preserve the line number, but it would be a heavier tool than three statements deserve.

In the four-market test, a single walk can collect both facts. For each order I look up its customer_ref in bets and skip the order when it is absent. Otherwise I append the market to relaid and store the bet id in a map keyed by market. I keep the vector and do not compare the map's keys instead, because a map would hide a market that appears twice. The comparison of relaid with the two expected markets therefore stays exactly as strict as it is now.

Suppose the walk lays 1.300084 first, as 31242, and 1.300081 second, as 31243. Today placed[0] becomes 31243 and placed[1] becomes 31242. With the map, the entries for "1.300081" and "1.300084" hold those same ids, and the expected text is the same: 31243 with profit 0, then 9002 with -10, the unclear reference with NULL, and 31242 with profit 0. If some other market were laid instead of 1.300084, the array would file its bet in the second position. The map would leave the entry for 1.300084 empty, and the relaid comparison would fail in both versions.

No new cases are needed, because the existing tests exercise all of the shared code. The things to preserve are the sorted comparison of relaid, the count of six placeOrders calls just before it, the two separate stop checks and the early exit from the loop. The headers already in use cover the map, the vector and the optional, so the includes can stay as they are.

@@ -56,10 +56,20 @@
         "order by bf_id collate \"C\"), '') from orders where bot = 1");
   }
 
+  // Stops the bot with SIGTERM; the test fails unless it ends in time with status 0.
+  static void ExpectCleanStop(EndToEndBot& bot) {
+    const std::optional<int> status = bot.Terminate();
+    ASSERT_TRUE(status.has_value()) << bot.Output();
+    EXPECT_EQ(*status, 0) << bot.Output();
+  }
+
   // What the rows must become: the bet ids the exchange placed the orders under, profit 0.
-  std::string PlacedRows() {
+  std::string PlacedRows() { return PlacedRows(exchange_.BetIds()); }
+
+  // The same for `bet_ids`, by customer reference, of whichever exchange the test runs against.
+  static std::string PlacedRows(const std::map<std::string, std::string>& bet_ids) {
     std::vector<std::string> rows;
-    for (const auto& [ref, bet_id] : exchange_.BetIds()) rows.push_back(bet_id + "|0");
+    for (const auto& [ref, bet_id] : bet_ids) rows.push_back(bet_id + "|0");
     std::sort(rows.begin(), rows.end());
     std::string text;
     for (const std::string& row : rows) text += (text.empty() ? "" : ",") + row;
@@ -92,9 +102,7 @@
   ASSERT_TRUE(Eventually([&] { return Orders() == PlacedRows(); }, 90s)) << Orders() << "\n"
                                                                          << second.Output();
   EXPECT_EQ(exchange_.CountOf(kPlaceOrders), 2u) << second.Output();
-  const std::optional<int> status = second.Terminate();
-  ASSERT_TRUE(status.has_value()) << second.Output();
-  EXPECT_EQ(*status, 0) << second.Output();
+  ExpectCleanStop(second);
 }
 
 TEST_F(UnansweredOrdersEndToEndTest, AnOrderWhoseAnswerIsLostTakesItsBetIdWhileTheBotRuns) {
@@ -109,9 +117,7 @@
   EXPECT_EQ(exchange_.CountOf(kPlaceOrders), 2u) << bot.Output();
   const std::string err = bot.Child().Stderr();
   EXPECT_NE(err.find("placeOrders ended without a report"), std::string::npos) << err;
-  const std::optional<int> status = bot.Terminate();
-  ASSERT_TRUE(status.has_value()) << bot.Output();
-  EXPECT_EQ(*status, 0) << bot.Output();
+  ExpectCleanStop(bot);
 }
 
 // The exchange places each order but answers so that the bot cannot tell whether it did: the bot
@@ -151,10 +157,7 @@
     ASSERT_TRUE(exchange.WaitForCount(kPlaceOrders, 2)) << bot.Output();
     ASSERT_TRUE(Eventually([&] { return exchange.BetIds().size() == 2; })) << bot.Output();
     const std::map<std::string, std::string> bets = exchange.BetIds();
-    std::vector<std::string> placed;
-    for (const auto& [ref, bet_id] : bets) placed.push_back(bet_id + "|0");
-    std::sort(placed.begin(), placed.end());
-    const std::string rows = placed[0] + "," + placed[1];
+    const std::string rows = PlacedRows(bets);
     EXPECT_TRUE(Eventually([&] { return Orders() == rows; }, 60s)) << Orders() << "\n"
                                                                      << bot.Output();
     ASSERT_NO_FATAL_FAILURE(WaitForListingRounds(exchange, 2));
@@ -170,9 +173,7 @@
         EXPECT_NE(line.find(c.said), std::string::npos) << line;
       }
     }
-    const std::optional<int> status = bot.Terminate();
-    ASSERT_TRUE(status.has_value()) << bot.Output();
-    EXPECT_EQ(*status, 0) << bot.Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(bot));
   }
 }
 
@@ -257,19 +258,18 @@
   EXPECT_EQ(exchange_.CountOf(kPlaceOrders), 6u) << second.Output();
   const std::map<std::string, std::string> bets = exchange_.BetIds();
   std::vector<std::string> relaid;
+  std::map<std::string, std::string> bet_of;  // by market
   for (const testing::EndToEndOrder& order : exchange_.Orders()) {
-    if (bets.contains(order.customer_ref)) relaid.push_back(order.market_id);
+    const auto bet = bets.find(order.customer_ref);
+    if (bet == bets.end()) continue;  // never placed
+    relaid.push_back(order.market_id);
+    bet_of[order.market_id] = bet->second;
   }
   // Both are free at the same walk, which lays them in whichever order it lists them.
   std::sort(relaid.begin(), relaid.end());
   EXPECT_EQ(relaid, (std::vector<std::string>{"1.300081", "1.300084"})) << second.Output();
-  std::string placed[2];
-  for (const auto& [ref, bet_id] : bets) {
-    for (const testing::EndToEndOrder& order : exchange_.Orders()) {
-      if (order.customer_ref == ref) placed[order.market_id == "1.300081" ? 0 : 1] = bet_id;
-    }
-  }
-  EXPECT_EQ(store_.Scalar(rows), placed[0] + "|0,9002|-10," + unclear + "|NULL," + placed[1] + "|0")
+  EXPECT_EQ(store_.Scalar(rows), bet_of["1.300081"] + "|0,9002|-10," + unclear + "|NULL," +
+                                     bet_of["1.300084"] + "|0")
       << second.Output();
 
   const std::string err = second.Child().Stderr();
@@ -284,9 +284,7 @@
             unclear + " both match it)"}) {
     EXPECT_NE(err.find(said), std::string::npos) << said << "\n" << err;
   }
-  const std::optional<int> status = second.Terminate();
-  ASSERT_TRUE(status.has_value()) << second.Output();
-  EXPECT_EQ(*status, 0) << second.Output();
+  ExpectCleanStop(second);
 }
 
 }  // namespace
